On Unix, the short date format is only partly translated from the locale's own format. Unpadded days and months (`%-d`), alternative digits, era years and day or month names come through as raw `%` sequences, so the user gets a pattern such as `%-d.%-m.yyyy`, which is no date format.

Translate these into the usual day, month and year fields, using the full year for an era year, and turn escaped percent signs, tabs and newlines into plain characters. If the locale's format is empty, breaks off inside a conversion or holds a field we cannot express, report no short date format, so that the built-in default applies.

`shortDateFrom` walks a `strftime` format and replaces each conversion with a field such as `dd` or `yyyy`. It looks at exactly one character after the `%`, and the `default` branch copies the `%` and that character into the result. That is fine for `%d.%m.%Y`, but a conversion can be longer than two characters. glibc allows flags such as `-` and `_` before the letter, and POSIX allows the modifiers `E` and `O`. Names such as `%a` and `%b` also fall into the `default` branch, although they are only two characters long.

The result is then a mixture of two notations. For `%-d.%-m.%Y` the present code sees `-` after the first `%`, emits `%-`, and then copies the `d` as ordinary text. The same happens with the month, so the whole result is `%-d.%-m.yyyy`. `RegionalSettings` promises the forms that Windows keeps, and nothing in that notation begins with a percent sign. Whatever formats dates with this string probably prints the percent signs as they are.

I want to separate reading a conversion from translating it. A small reader takes the flags, then an optional modifier, then the letter, and the `switch` works on the letter alone. The obvious alternative is to add more `case` labels for `-`, `E` and `O`, each with a nested `switch`. That repeats the day and month handling for each prefix, and it still fails when a flag and a modifier occur together, as in `%-Od`.

Padding decides between one and two letters. `%d` and `%m` have a leading zero unless the flag is `-` or `_`, while `%e` has none unless the flag is `0`. I treat `_` like `-`, because padding with a space is what `%e` already does, and the present code maps `%e` to `d`. The flags `^` and `#` only affect letter case, for which these fields have no notation, so the reader skips them. With these rules `%-d.%-m.%Y` gives `d.m.yyyy`, and `%d.%m.%Y` gives `dd.mm.yyyy` as it does now.

The `O` modifier asks for alternative digits, but the field is still the same day, month or year, so `%Od` becomes `dd` and `%Oy` becomes `yy`. The `E` modifier needs more care. `%Ey` is the year within an era, which may be longer than two digits, and there is no era field to translate it to. Shortening it to `yy` could drop information that the locale meant to show, so I use `yyyy`. The format `%d/%m/%Ey` gives `dd/mm/%Ey` under the present lines and `dd/mm/yyyy` under the new ones.

Names have direct counterparts in the Windows notation: three letters for the short name and four for the full one. `%a %d %b %Y` comes out today as `%a dd %b yyyy` and will become `ddd dd mmm yyyy`. I keep the month in lower case, because this function already writes `mm`. The code that consumes the format probably accepts `mmm` and `ddd`, since they belong to the same notation, but that still has to be checked where the dates are formatted.

Some conversions remain that have no counterpart, such as the week number `%V`. Copying them through is the fault I am fixing, and dropping them silently would leave a date with a hole in it. The better answer is no format at all. `shortDateFormat` is a `std::optional<std::string>`, and the contract of `RegionalSettings` already lets a plain locale give nothing so that the built-in defaults stand. So `shortDateFrom` returns an optional too. The assignment in `userRegionalSettings` probably needs no change, because an optional string can be assigned directly to that member.

The same answer suits two degenerate inputs. At present a lone `%` at the end is copied as text, and an empty format produces an empty string, which would override the default with nothing useful. Both will yield `std::nullopt`. The reader must not run past the terminator, so when the format ends after `%` or `%-` it stops on the null character. That character reaches the `default` branch, which returns before the loop can advance the pointer. Explicit field widths such as `%2d` also end up there, which is a safe outcome for something so unusual in a locale's date format.

A test should pin down the padding table first: `%d`, `%-d`, `%_d`, `%e` and `%0e` should give `dd`, `d`, `d`, `d` and `dd`. It should then cover an era year, a format with names, `%%`, and the cases that give nothing: an empty format, `%-` at the end and `%V`. Since `shortDateFrom` is local to its source file, such a test has to go through `userRegionalSettings` under an installed locale, so it depends on which locales the test machine has. The formats `%m/%d/%Y` and `%Y-%m-%d` are worth including as well, because their results must remain `mm/dd/yyyy` and `yyyy-mm-dd`.

@@ -4,6 +4,8 @@
 #include <climits>
 #include <cstring>
 #include <langinfo.h>
+#include <optional>
+#include <string>
 
 namespace quill::platform {
 
@@ -37,25 +39,65 @@
     }
 }
 
-// "%d.%m.%Y" -> "dd.mm.yyyy"
-std::string shortDateFrom(const char* format) {
+// One conversion of a strftime format, taken apart: "%-d" is an unpadded 'd',
+// "%Ey" a 'y' counted in the locale's era.
+struct Conversion {
+    char letter = '\0';   // '\0' when the format breaks off
+    char padding = '\0';  // '-', '_' or '0' when the format asks for one
+    bool era = false;
+};
+
+// Reads the conversion whose '%' lies just before p, and leaves p on its letter.
+Conversion readConversion(const char*& p) {
+    Conversion c;
+    for (; *p && std::strchr("-_0^#", *p); ++p) {
+        // '^' and '#' only change the case of letters, which our forms cannot say.
+        if (*p != '^' && *p != '#') c.padding = *p;
+    }
+    // 'O' asks for the locale's own digits; the field stays the same.
+    if (*p == 'E' || *p == 'O') c.era = *p++ == 'E';
+    c.letter = *p;
+    return c;
+}
+
+bool hasLeadingZero(const Conversion& c) {
+    if (c.padding) return c.padding == '0';
+    return c.letter != 'e';
+}
+
+// "%d.%m.%Y" -> "dd.mm.yyyy", "%-d.%-m.%Y" -> "d.m.yyyy"; nothing when the
+// format is empty, breaks off or has a field with no counterpart in our forms.
+std::optional<std::string> shortDateFrom(const char* format) {
     std::string out;
     for (const char* p = format; *p; ++p) {
-        if (*p != '%' || !p[1]) {
+        if (*p != '%') {
             out += *p;
             continue;
         }
-        switch (*++p) {
-        case 'd': out += "dd"; break;
-        case 'e': out += "d"; break;
-        case 'm': out += "mm"; break;
-        case 'y': out += "yy"; break;
+        ++p;
+        const Conversion c = readConversion(p);
+        const std::size_t digits = hasLeadingZero(c) ? 2 : 1;
+        switch (c.letter) {
+        case 'd':
+        case 'e': out.append(digits, 'd'); break;
+        case 'm': out.append(digits, 'm'); break;
+        case 'a': out += "ddd"; break;
+        case 'A': out += "dddd"; break;
+        case 'b':
+        case 'h': out += "mmm"; break;
+        case 'B': out += "mmmm"; break;
+        // There is no era field, and an era year may be long: show the full year.
+        case 'y': out += c.era ? "yyyy" : "yy"; break;
         case 'Y': out += "yyyy"; break;
         case 'D': out += "mm/dd/yy"; break;
         case 'F': out += "yyyy-mm-dd"; break;
-        default: out += '%'; out += *p; break;
+        case 'n':
+        case 't': out += ' '; break;
+        case '%': out += '%'; break;
+        default: return std::nullopt;
         }
     }
+    if (out.empty()) return std::nullopt;
     return out;
 }
 
